The DMX add-on window shows one channel per relay but gives no overview. When Auto Map runs past the last channel, the remaining relays silently end up with none. Two relays on one channel look like any other rows. A stored on level that is not above the off level also goes unremarked. The window should say below its lists how many of the relays it shows have a channel, which channels several of them share (shortened when there are many), and when the stored levels conflict. Hovering over Auto Map should tell beforehand whether relays would stay without a channel. What gets stored must not change.

The DMX window stores its settings correctly, but it leaves the user to judge them. Each relay's channel appears only in its own row, so any question about the whole assignment means reading up to 48 rows and comparing them by eye. The need here is a short summary computed from the same configuration, kept current by the same redraw that already updates the rows.

Auto Map is the strongest case. The loop computes `first + i` for each entry and writes 0 once that number passes `DmxChannelList.last`. This is a sensible rule, but nothing announces it. Suppose relay 1 sits nine channels below the last one and 16 relays are shown. Relays 1 to 10 get channels, and relays 11 to 16 get 0. Today the user finds that out only by noticing the six rows with the "no channel" entry.

With the new lines, the same click leaves a line reading "Relays With A Channel: 10 Of 16". Before the click, the button's tool tip reads "6 Of 16 Relays Stay Without A Channel". The tool tip has to use exactly the arithmetic that Auto Map uses, or it could promise something else. I therefore move that arithmetic into `MappedChannel`, and both the loop and the tool tip call it. The stored result stays the same for any starting value, because the comparison with `DmxChannelList.last` is unchanged.

Sharing a channel is the second case. Two relays on one channel may be deliberate, so refusing or warning in a message box would be wrong, and nothing in the picker forbids it. A passive line is enough. If relays 1, 3 and 8 are on channel 10 and relays 2 and 5 are on channel 14, it reads "Channels On Several Relays: 10 (3 Relays), 14 (2 Relays)". When no channel is shared, the line is empty.

That line needs a bound. With 48 relays there can be up to 24 shared channels, and listing them all would not fit in one label. I name the first three in ascending order and count the rest, so five shared channels end with "And 2 More". I give the number of relays on each channel rather than their names, because names would make the length unpredictable again.

The third case is the level pair. The on list refuses a level at or below the stored off level, and the off list refuses one at or above the stored on level, so a choice made here cannot create a bad pair. However, both fields start at 0 in `PanelConfig`, and a settings file can probably carry any values. With on at 20 and off at 20, the present window displays two ordinary lists and says nothing. The new note shows `OnLevelMessage`, "On Level Must Be Greater Than Off Level", until a valid level is chosen.

I want the note and the two setters to agree on what a valid pair is, so `LevelsInOrder` states the rule once as on greater than off. The on setter refuses when `level` is not greater than the off level, which is the present `<=` test. The off setter refuses when the on level is not greater than `level`, which is the present `>=` test. Picking 20 for on with off at 20 is therefore still refused, and picking 30 is still stored.

What counts as having a channel needs some care. The stored field is a plain 16-bit number, so it can hold something that is not in the list at all. `Choices` returns -1 for such a value and 0 for the "no channel" entry that `WithNone` puts in front. `IsChannel` therefore asks for an index above 0. A number that has no entry shows no text in its row, and counting it as a working channel would contradict what the user sees.

For this I need the same `Choices` object that the picker gets. Building it anew for every check would create the whole list of texts repeatedly. `ChannelChoices` builds it once and hands it to both the picker and the notes, which also ensures that a channel reads the same in the note as in its row.

The counts cover the rows that the grid shows, taken from `Shown()`, which is limited to the grid's own rows. Auto Map rewrites all `ItemCount` entries, including hidden relays, and that stays so. Counting the hidden ones would make a 16-relay panel report totals out of 48 and shared channels that the user cannot find. I read the count after `EditorWindow::Redraw()`, so it belongs to the rows just drawn.

Keeping the labels is a small design question. The class has no member for them, and the declaration of the window is not part of this change. I give the three labels fixed object names, and `Redraw` finds them with `findChild`. That costs three lookups per redraw, which is negligible next to redrawing the grid. A message box after Auto Map was the obvious alternative. I reject it because it interrupts each time, disappears once it is answered, and does nothing for a configuration that was opened with the problem already in it.

Updating happens only in `Redraw`. Auto Map ends in `Edited()`, which marks the change and redraws, and choices in the lists and the picker take the same edit path. Undo and redo redraw the window too. No separate refresh is needed, and none of the new code writes to the configuration, so the notes cannot create an undo step or set the unsaved mark themselves.

The labels start 480 below the line of lists and are 9240 wide from 720, so they end at 9960, level with the right edge of the Auto Map button. The window sets no size of its own here, so it should grow to include them when it fits itself to its controls. That fitting is done by the base class, and I still have to check that it takes plain labels into account.

Tests should pin down the count and the tool tip for an Auto Map that crosses the last channel, and the tool tip "Every Relay Gets A Channel" when it does not. They should also cover one shared channel, more than three shared channels, and a duplicate on a hidden relay, which must not be mentioned. For the levels, equal values must show the note, and raising the on level must clear it. The stored channels after Auto Map and the two refusal messages should be checked as unchanged.

@@ -3,7 +3,9 @@
  * centred note through AddOnModuleNote. The ModBus window binds three value lists straight to
  * configuration fields. The DMX window shows one channel picker per relay row, plus lists for the
  * on level, the off level and the filter. Its on and off lists store a level only while on stays
- * above off, and Auto Map numbers every relay's channel on from relay 1's.
+ * above off, and Auto Map numbers every relay's channel on from relay 1's. Notes below the lists
+ * say how many relays have a channel, which channels several relays share, and when the stored on
+ * level is not above the off level.
  */
 #include "AddOnModuleWindows.h"
 
@@ -11,6 +13,11 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace t2 {
 
@@ -80,6 +87,73 @@
 // All three lists, their labels and the Auto Map button are placed from this one value; labels sit
 // 30 lower and the button 30 higher.
 constexpr int LevelsTop = 6240;   // the line of lists below the grid
+constexpr int NotesTop = LevelsTop + 480;   // the first of the three note lines
+constexpr int NotePitch = 360;
+constexpr int SharedNamed = 3;   // shared channels named in the note; the others are only counted
+
+// Redraw finds the note labels by these names.
+constexpr const char* ChannelUseNote = "lblChannelUse";
+constexpr const char* SharedNote = "lblSharedChannels";
+constexpr const char* LevelNote = "lblLevelNote";
+
+// The entries of the channel picker; the notes take their channel texts from here too.
+const Choices& ChannelChoices()
+{
+    static const Choices choices = Choices::Of(DmxChannelList).WithNone(DmxNoChannelText, 0);
+    return choices;
+}
+
+// Entry 0 is "no channel", and a stored number outside the list has no entry (-1).
+bool IsChannel(int value) { return ChannelChoices().IndexOf(value) > 0; }
+
+// The channel Auto Map gives a relay (counted from 0) when relay 1 is on first: 0 once the numbers
+// pass the last channel.
+int MappedChannel(int first, int relay)
+{
+    const int channel = first + relay;
+    return channel > DmxChannelList.last ? 0 : channel;
+}
+
+// The rule both level lists keep and the level note checks.
+bool LevelsInOrder(int on, int off) { return on > off; }
+
+QString ChannelUseText(const ItemArray& channels, int shown)
+{
+    const auto used = std::count_if(channels.begin(), channels.begin() + shown, IsChannel);
+    return QStringLiteral("Relays With A Channel: %1 Of %2").arg(static_cast<int>(used)).arg(shown);
+}
+
+// "Channels On Several Relays: 10 (3 Relays), 14 (2 Relays)", or "" when no channel is shared.
+QString SharedText(const ItemArray& channels, int shown)
+{
+    std::map<int, int> relaysOn;
+    for (int relay = 0; relay < shown; ++relay) {
+        const int channel = channels[static_cast<std::size_t>(relay)];
+        if (IsChannel(channel)) ++relaysOn[channel];
+    }
+    QStringList shared;
+    for (const auto& [channel, relays] : relaysOn) {
+        if (relays > 1) shared << QStringLiteral("%1 (%2 Relays)").arg(ChannelChoices().TextOf(channel)).arg(relays);
+    }
+    if (shared.isEmpty()) return {};
+    const int more = static_cast<int>(shared.size()) - SharedNamed;
+    if (more > 0) {
+        shared = shared.mid(0, SharedNamed);
+        shared << QStringLiteral("And %1 More").arg(more);
+    }
+    return QStringLiteral("Channels On Several Relays: %1").arg(shared.join(QStringLiteral(", ")));
+}
+
+// What a click on Auto Map would leave, told before the click.
+QString AutoMapTip(int first, int shown)
+{
+    int without = 0;
+    for (int relay = 0; relay < shown; ++relay) {
+        if (!IsChannel(MappedChannel(first, relay))) ++without;
+    }
+    if (without == 0) return QStringLiteral("Every Relay Gets A Channel");
+    return QStringLiteral("%1 Of %2 Relays Stay Without A Channel").arg(without).arg(shown);
+}
 
 // A level the rule refuses is not stored: the message says why and the list
 // shows the stored level again; the configuration counts as changed all the same.
@@ -97,7 +171,7 @@
                                     // The on level has to be strictly above the stored off level:
                                     // with off at 20, picking 20 or 10 is refused and 30 is
                                     // stored.
-                                    if (level <= Config().DmxOffLevel) return Refuse(OnLevelMessage);
+                                    if (!LevelsInOrder(level, Config().DmxOffLevel)) return Refuse(OnLevelMessage);
                                     Config().DmxOnLevel = static_cast<Integer>(level);
                                 }})),
       cboOffLevel_(AddValueList({.name = "cboOffLevel", .left = 4560, .top = LevelsTop, .width = 900,
@@ -106,8 +180,9 @@
                                  .set = [this](int level) {
                                      // Mirror rule: with on at 30, an off level of 30 or more is
                                      // refused, so neither list can store a level that puts off at
-                                     // or above on.
-                                     if (level >= Config().DmxOnLevel) return Refuse(OffLevelMessage);
+                                     // or above on. A stored pair that breaks the rule anyway is
+                                     // reported by the level note.
+                                     if (!LevelsInOrder(Config().DmxOnLevel, level)) return Refuse(OffLevelMessage);
                                      Config().DmxOffLevel = static_cast<Integer>(level);
                                  }})),
       cboFilter_(AddValueList({.name = "cboFilter", .left = 6840, .top = LevelsTop, .width = 720,
@@ -124,7 +199,7 @@
     // Redraw hides Auto Map while relay 1 holds 0. channelColumn_ keeps this column's index for
     // EditRelay.
     channelColumn_ = grid_.AddPicker({.label = "lblDMXChan", .picker = "cboNewDMX", .offset = 1335, .width = 1020,
-                                      .choices = Choices::Of(DmxChannelList).WithNone(DmxNoChannelText, 0),
+                                      .choices = ChannelChoices(),
                                       .member = [this](int r) -> Integer& { return Config().DmxChannel[r]; }});
     for (int k = 0; k < 2; ++k) {
         // The two labels are created without a name and then named as elements 0 and 1 of the
@@ -134,6 +209,10 @@
         EditorGrid::NameArrayElement(label, "lblLevel", k);
     }
     AddLabel("lblFilter", "DMX Filter", 5760, LevelsTop + 30, 1020);
+    // The notes are empty until Redraw fills them; they end level with the Auto Map button.
+    AddLabel(ChannelUseNote, {}, 720, NotesTop, 9240);
+    AddLabel(SharedNote, {}, 720, NotesTop + NotePitch, 9240);
+    AddLabel(LevelNote, {}, 720, NotesTop + 2 * NotePitch, 9240);
     connect(cmdAutoMap_, &QPushButton::clicked, this, [this] {
         HidePickers();
         AutoMap();
@@ -148,6 +227,18 @@
     // Auto Map needs a starting channel, so the button is shown only when relay 1 has one.
     cmdAutoMap_->setVisible(Config().DmxChannel[0] != 0);
     EditorWindow::Redraw();
+
+    // The notes and the tool tip speak of the relays the grid shows; channels stored for hidden
+    // relays are left out.
+    const PanelConfig& c = Config();
+    const int shown = grid_.Shown();
+    const auto note = [this](const char* name, const QString& text) {
+        if (QLabel* label = findChild<QLabel*>(QString::fromLatin1(name))) label->setText(text);
+    };
+    note(ChannelUseNote, ChannelUseText(c.DmxChannel, shown));
+    note(SharedNote, SharedText(c.DmxChannel, shown));
+    note(LevelNote, LevelsInOrder(c.DmxOnLevel, c.DmxOffLevel) ? QString() : OnLevelMessage);
+    cmdAutoMap_->setToolTip(AutoMapTip(c.DmxChannel[0], shown));
 }
 
 void frmT2AddOnModuleDMX::AutoMap()
@@ -158,10 +249,10 @@
     // relay 1 on channel 10 gives relay 2 channel 11 and relay 3 channel 12, until a number passes
     // DmxChannelList.last, after which each remaining entry gets 0.
     for (int i = 0; i < ItemCount; ++i) {
-        const int channel = first + i;
-        c.DmxChannel[static_cast<std::size_t>(i)] = static_cast<Integer>(channel > DmxChannelList.last ? 0 : channel);
-    }
-    // Edited() is called once after the whole loop, not per relay.
+        c.DmxChannel[static_cast<std::size_t>(i)] = static_cast<Integer>(MappedChannel(first, i));
+    }
+    // Edited() is called once after the whole loop, not per relay. Its redraw brings the notes up to
+    // date, so relays left without a channel are counted there at once.
     Edited();
 }
 
